The word list editor tests promise that a save leaves the user's neighbouring files alone, but they mostly compare only the names in the folders. A neighbour with altered contents, mode, owner or link target would usually pass unnoticed. When an edit is abandoned, only the old list's bytes are checked.

The tests should notice any such change to the other files in a case's folders, subfolders included, and to an abandoned list itself, with a failure that says what changed. Ordinary neighbours should be present, and a list with a second hard link beside it should be covered.

The tests make a claim about neighbours that they hardly check. In the parameterised save test, the state kept of the two folders is `showbefore` and `awaybefore`, and both come from `entries`, which yields a set of names. After the run, the same two sets are compared. That finds a leftover temporary file or a deleted file, but it says nothing about a file that is still there under its own name with something else in it.

The abandoned edits have the same weakness in a sharper form. When the keys run out or a signal arrives, the tests read the bytes of WORD.DAT and check that it is the only name in the folder. A list whose mode or owner had changed, or which had been replaced by a fresh copy with identical bytes, would satisfy both checks. The claim there is that the old list stays, so the file itself ought to be compared and not just its text.

The second cause is that there is usually nothing to damage. In the no-lists test and in both abandonment tests, the folder holds WORD.DAT and nothing else, which the expected set `{"WORD.DAT"}` states outright. Even a perfect comparison would be idle there, so two things are needed: ordinary neighbours in the folders, and a comparison that looks at more than their names.

For the comparison I describe each entry as a map from property name to text, and a folder tree as a map from relative path to such a description. The alternative suggested by the code is to reuse `statefile` and compare `filestate` values member by member. It calls `stat`, so it follows symbolic links, and it would describe a link's target instead of the link. It also has no place for a link's own text, and a dangling link would come back as an empty state. A map of texts compares generically, and it also gives a readable failure without a printer for every member.

`stateentry` therefore uses `lstat`. It records the kind, inode, mode and owner of each entry, then the modification time and hard link count of anything that is not a folder, the bytes of a regular file, and the text of a symbolic link. For everything except links it adds what `acltext` and `attributes` already return. `statefolder` walks the whole tree with the standard recursive iterator, which does not descend through symbolic links by default, and records the top folder itself as ".".

Folders need one exception. Their modification time and link count depend on what comes and goes inside them, and on a file system without unnamed files the new list's file has a name for a while. A folder's time may therefore change quite properly during a save or an abandoned edit. I leave those two properties out for folders and keep their mode, owner, inode and access control list, which the editor has no reason to alter.

A save must change something, so the comparison needs to know what is allowed. `straychanges` takes the state before, finds every name that has the target's inode, and expects the new list's bytes under each of them. It ignores the inode and modification time of those names, because renaming a new file over the old one legitimately gives a new inode, as the no-lists test requires. Mode, owner, access control list, attributes and hard link count must still match for the target as well.

Going by inode instead of by path handles hard links without special treatment. If WORD.DAT and mylist.txt are two names of one file, both are expected to show the new list and a link count of 2. Should a save rename over one name only, the other would keep the old bytes, and both counts would fall to 1, so each of these would be reported. I add a case with the second name in the same folder, since a name right beside the list is the most likely one to be mistaken for an unrelated neighbour.

Take an editor that makes a neighbour notes.txt writable, so that its mode goes from 0444 to 0600. Under the present lines `entries` returns the same set before and after, and the comparison passes. With the new comparison the result is the line `show/notes.txt: mode should be "0444", is "0600"`, and the test fails with that text. If nothing has strayed, the result is an empty string, so the assertion is simply equality with "".

Now take a list of mode 0640 that a run out of keys replaces with a copy of the same bytes. Today the bytes equal `oldlist()` and the folder's only name is WORD.DAT, so both checks pass. With the full state, the inode differs and is reported, and a changed mode would be reported as well. Here no exception applies: `changes` is used directly, because an abandoned edit has no permitted effect on any file.

The neighbours are made in the constructor of `wherever`, so that every test using it gets them in both folders. They are a read-only file, a folder with a file in it, and a symbolic link that leads nowhere. The no-lists test uses `plainfsdir` directly and calls the same helper. Their names are plain ones that the show probably never looks for, so they should not influence the program. They exist before the case's own `make` runs, and the state is taken afterwards, so whatever the case sets up is part of the reference.

One existing check depends on the number of names. While the held editor waits on a file system without unnamed files, the test expects exactly two entries, the list and the new list's file. With neighbours present that number is wrong, so I record the names beforehand and expect exactly one more. The meaning stays the same, and the check no longer depends on how many neighbours there are. The comparisons of names at the end are covered by the new one, since it reports missing and new entries too.

A comparison that silently misses things would be worse than the present simple one, so it should have tests of its own that do not need the program. One test makes each kind of change by hand in a scratch folder: a mode, a text, a link target, a removed file, a replaced file with equal bytes, and a new file. It checks that each is named. For the replaced file I rely on the inode, not the modification time: both copies exist at once, so their inodes must differ, whereas two writes close together could share a timestamp.

The other test performs a save by hand on a list with two hard links. Renaming over one name must be reported for the stale second name and for the link count. Once the second name leads to the new file again, nothing may be reported, although the inode and time are new. Finally, a changed mode on the list must be reported, which shows that the exceptions for a save cover only what a save is entitled to change. The checks already made on the target and in each case's `check` stay as they are.

@@ -1,7 +1,8 @@
 // The files people really have as "WORD.DAT", saved through the built program's word list
 // editor: the new list lands in the user's file, which keeps its mode, owner, access control
-// list, extended attributes, links and neighbours, and the folders hold nothing new afterwards,
-// also when the keys run out or a signal comes in the middle of a word. Each case runs on the disk the tests
+// list, extended attributes and links, while everything else in the folders stays as it was
+// and nothing new is left there. When the keys run out or a signal comes in the middle of a
+// word, the list stays as it was too. Each case runs on the disk the tests
 // use, and again on a file system without unnamed files.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,115 @@
     return f;
 }
 
+// What there is to compare of one folder entry, by name, as text; and the entries of a folder
+// and of the folders under it, by their path from there ("." is the folder itself).
+using properties = std::map<std::string, std::string>;
+using folderstate = std::map<std::string, properties>;
+
+const char* kindof(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "symbolic link";
+    return "something else";
+}
+
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+// A symbolic link is described itself, not the file it leads to.
+properties stateentry(const std::string& path) {
+    properties p;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        p["error"] = std::strerror(errno);
+        return p;
+    }
+    p["kind"] = kindof(st.st_mode);
+    p["inode"] = std::to_string(st.st_ino);
+    p["mode"] = octal(st.st_mode);
+    p["owner"] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    // A folder's time and link count follow what comes and goes in it, and the new list's
+    // file may do so; what is in the folder is compared entry by entry instead.
+    if (!S_ISDIR(st.st_mode)) {
+        p["modified"] = std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+        p["hard links"] = std::to_string(st.st_nlink);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        p["leads to"] = fs::read_symlink(path).string();
+        return p;
+    }
+    if (S_ISREG(st.st_mode)) p["bytes"] = readfile(path);
+    p["access control list"] = acltext(path);
+    for (const auto& [name, value] : attributes(path)) p["attribute " + name] = value;
+    return p;
+}
+
+std::string pathfrom(const std::string& top, const std::string& path) {
+    return fs::path(path).lexically_relative(top).string();
+}
+
+folderstate statefolder(const std::string& top) {
+    folderstate found;
+    found["."] = stateentry(top);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        const std::string path = e.path().string();
+        found[pathfrom(top, path)] = stateentry(path);
+    }
+    return found;
+}
+
+// A property as a failure shows it.
+std::string shown(const properties& p, const std::string& key) {
+    const auto found = p.find(key);
+    return found == p.end() ? "missing" : ::testing::PrintToString(found->second);
+}
+
+// Where the folders are not as wanted, a line for each difference; empty when they are.
+std::string changes(const folderstate& wanted, const folderstate& found) {
+    std::string text;
+    for (const auto& [name, should] : wanted) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            text += name + " is gone\n";
+            continue;
+        }
+        const properties& is = entry->second;
+        std::set<std::string> keys;
+        for (const auto& property : should) keys.insert(property.first);
+        for (const auto& property : is) keys.insert(property.first);
+        for (const std::string& key : keys) {
+            const auto a = should.find(key);
+            const auto b = is.find(key);
+            if (a != should.end() && b != is.end() && a->second == b->second) continue;
+            text += name + ": " + key + " should be " + shown(should, key) + ", is " + shown(is, key) + "\n";
+        }
+    }
+    for (const auto& entry : found)
+        if (wanted.count(entry.first) == 0) text += entry.first + " is new\n";
+    return text;
+}
+
+// The changes a save of the new list into target (its path in the folder) may not make. Every
+// name of target's file must have the new list; the file itself may be another one, of
+// another time, but with all its other properties.
+std::string straychanges(folderstate before, folderstate after, const std::string& target) {
+    const std::string inode = before.at(target).at("inode");
+    for (auto& [name, was] : before) {
+        if (was.at("inode") != inode) continue;
+        was["bytes"] = newlist();
+        was.erase("inode");
+        was.erase("modified");
+        const auto saved = after.find(name);
+        if (saved == after.end()) continue;
+        saved->second.erase("inode");
+        saved->second.erase("modified");
+    }
+    return changes(before, after);
+}
+
 // The show runs in <top>/show; <top>/away is another folder. make sets the case up and names
 // the file the new list must land in; check looks at anything else the case keeps. unsupported,
 // where set, says why the show's file system cannot hold the case, or nothing when it can.
@@ -176,6 +286,17 @@
          EXPECT_EQ(readfile(away + "/second.dat"), newlist());
          EXPECT_EQ(fs::hard_link_count(show + "/WORD.DAT"), 2u);
      }},
+    {"a file with a second hard link beside it",
+     [](const std::string& show, const std::string&) {
+         writefile(show + "/WORD.DAT", oldlist());
+         ::chmod((show + "/WORD.DAT").c_str(), 0640);
+         fs::create_hard_link(show + "/WORD.DAT", show + "/mylist.txt");
+         return show + "/WORD.DAT";
+     },
+     [](const std::string& show, const std::string&) {
+         EXPECT_EQ(statefile(show + "/mylist.txt").inode, statefile(show + "/WORD.DAT").inode);
+         EXPECT_EQ(fs::hard_link_count(show + "/WORD.DAT"), 2u);
+     }},
     {"a file with an access control list and a user attribute",
      [](const std::string& show, const std::string&) {
          const std::string file = show + "/WORD.DAT";
@@ -224,16 +345,31 @@
     return name;
 }
 
-// The folders the cases use: on the test disk, or on a file system without unnamed files.
+// What the user keeps beside the list, none of it the editor's business: a file nobody is
+// meant to write, a folder with a file in it, and a link that leads nowhere.
+void addneighbours(const std::string& folder) {
+    writefile(folder + "/notes.txt", userfile);
+    ::chmod((folder + "/notes.txt").c_str(), 0444);
+    fs::create_directory(folder + "/letters");
+    writefile(folder + "/letters/first.txt", userfile);
+    ::chmod((folder + "/letters").c_str(), 0700);
+    fs::create_symlink("nowhere.txt", folder + "/later.txt");
+}
+
+// The folders the cases use, with neighbours in them: on the test disk, or on a file system
+// without unnamed files.
 class wherever {
 public:
     explicit wherever(bool plainfs) : top_(plainfs ? plain_.path() : disk_.path()) {
         if (plainfs && !plain_.ready()) return;
         fs::create_directory(top_ + "/show");
         fs::create_directory(top_ + "/away");
+        addneighbours(show());
+        addneighbours(away());
         ready_ = true;
     }
     bool ready() const { return ready_; }
+    const std::string& top() const { return top_; }
     std::string show() const { return top_ + "/show"; }
     std::string away() const { return top_ + "/away"; }
 
@@ -258,8 +394,7 @@
     const std::string target = c.make(w.show(), w.away());
     ASSERT_FALSE(target.empty()) << "cannot set the case up";
     const filestate before = statefile(target);
-    const std::set<std::string> showbefore = entries(w.show());
-    const std::set<std::string> awaybefore = entries(w.away());
+    const folderstate allbefore = statefolder(w.top());
 
     runresult r = run("wordshow", w.show(), {"WORDSHOW_DISPLAY=headless", typenewlist});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -271,8 +406,7 @@
     EXPECT_EQ(after.gid, before.gid);
     EXPECT_EQ(after.acl, before.acl);
     EXPECT_EQ(after.attributes, before.attributes);
-    EXPECT_EQ(entries(w.show()), showbefore);
-    EXPECT_EQ(entries(w.away()), awaybefore);
+    EXPECT_EQ(straychanges(allbefore, statefolder(w.top()), pathfrom(w.top(), target)), "");
     if (c.check) c.check(w.show(), w.away());
 }
 
@@ -285,6 +419,63 @@
 }  // namespace
 
 namespace {
+
+// The comparison the cases rest on, tried without the program: silent about folders left
+// alone, and naming the entry and the property for each kind of change.
+TEST(editorfolders, thecomparisonnameseachchange) {
+    scratchdir top;
+    addneighbours(top.path());
+    writefile(top / "gone.txt", userfile);
+    writefile(top / "replaced.txt", userfile);
+    const folderstate before = statefolder(top.path());
+    EXPECT_EQ(changes(before, statefolder(top.path())), "");
+
+    ::chmod((top / "notes.txt").c_str(), 0600);
+    writefile(top / "letters/first.txt", "another text\n");
+    fs::remove(top / "later.txt");
+    fs::create_symlink("elsewhere.txt", top / "later.txt");
+    fs::remove(top / "gone.txt");
+    // The same bytes in another file: both exist at once, so the inodes differ.
+    writefile(top / "copy.txt", userfile);
+    fs::rename(top / "copy.txt", top / "replaced.txt");
+    writefile(top / "new.txt", userfile);
+
+    const std::string found = changes(before, statefolder(top.path()));
+    for (const char* line : {"notes.txt: mode should be \"0444\", is \"0600\"\n",
+                             "letters/first.txt: bytes should be ",
+                             "later.txt: leads to should be \"nowhere.txt\", is \"elsewhere.txt\"\n",
+                             "gone.txt is gone\n",
+                             "replaced.txt: inode should be ",
+                             "new.txt is new\n"})
+        EXPECT_NE(found.find(line), std::string::npos) << line << " is not in:\n" << found;
+    EXPECT_EQ(found.find("replaced.txt: bytes"), std::string::npos) << found;
+}
+
+// A save done by hand to a list with two names: it may bring another file of another time,
+// but must reach both names and keep the mode.
+TEST(editorfolders, asavemaychangeonlythelist) {
+    scratchdir top;
+    addneighbours(top.path());
+    writefile(top / "WORD.DAT", oldlist());
+    ::chmod((top / "WORD.DAT").c_str(), 0640);
+    fs::create_hard_link(top / "WORD.DAT", top / "second.dat");
+    const folderstate before = statefolder(top.path());
+
+    writefile(top / "new.dat", newlist());
+    ::chmod((top / "new.dat").c_str(), 0640);
+    fs::rename(top / "new.dat", top / "WORD.DAT");
+    const std::string torn = straychanges(before, statefolder(top.path()), "WORD.DAT");
+    EXPECT_NE(torn.find("WORD.DAT: hard links should be \"2\", is \"1\"\n"), std::string::npos) << torn;
+    EXPECT_NE(torn.find("second.dat: bytes should be "), std::string::npos) << torn;
+
+    fs::remove(top / "second.dat");
+    fs::create_hard_link(top / "WORD.DAT", top / "second.dat");
+    EXPECT_EQ(straychanges(before, statefolder(top.path()), "WORD.DAT"), "");
+
+    ::chmod((top / "WORD.DAT").c_str(), 0600);
+    const std::string shut = straychanges(before, statefolder(top.path()), "WORD.DAT");
+    EXPECT_NE(shut.find("WORD.DAT: mode should be \"0640\", is \"0600\"\n"), std::string::npos) << shut;
+}
 
 // A file system that keeps neither access control lists nor attributes (a bindfs view that
 // refuses them): the list is renamed over as anywhere else, with its mode, rather than
@@ -295,14 +486,16 @@
     const std::string file = plain / "WORD.DAT";
     writefile(file, oldlist());
     ::chmod(file.c_str(), 0640);
+    addneighbours(plain.path());
     const filestate before = statefile(file);
+    const folderstate allbefore = statefolder(plain.path());
     runresult r = run("wordshow", plain.path(), {"WORDSHOW_DISPLAY=headless", typenewlist});
     EXPECT_EQ(r.status, 0) << r.err;
     const filestate after = statefile(file);
     EXPECT_EQ(after.bytes, newlist());
     EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " after " << before.mode;
     EXPECT_NE(after.inode, before.inode) << "rewritten in place, not renamed over";
-    EXPECT_EQ(entries(plain.path()), std::set<std::string>{"WORD.DAT"});
+    EXPECT_EQ(straychanges(allbefore, statefolder(plain.path()), "WORD.DAT"), "");
 }
 
 }  // namespace
@@ -317,11 +510,13 @@
     wherever w(GetParam());
     if (!w.ready()) GTEST_SKIP() << "cannot mount a file system without unnamed files here (bindfs)";
     writefile(w.show() + "/WORD.DAT", oldlist());
+    ::chmod((w.show() + "/WORD.DAT").c_str(), 0640);
+    const folderstate before = statefolder(w.top());
     runresult r = run("wordshow", w.show(), {"WORDSHOW_DISPLAY=headless", "WORDSHOW_KEYS=x F10 A b Enter 1 Enter 2 Enter C"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("used up"), std::string::npos) << r.err;
     EXPECT_EQ(readfile(w.show() + "/WORD.DAT"), oldlist());
-    EXPECT_EQ(entries(w.show()), std::set<std::string>{"WORD.DAT"});
+    EXPECT_EQ(changes(before, statefolder(w.top())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(disks, editorwayout, ::testing::Bool(),
@@ -404,12 +599,15 @@
     wherever w(plainfs);
     if (!w.ready()) GTEST_SKIP() << "cannot mount a file system without unnamed files here (bindfs)";
     writefile(w.show() + "/WORD.DAT", oldlist());
+    ::chmod((w.show() + "/WORD.DAT").c_str(), 0640);
+    const folderstate before = statefolder(w.top());
+    const std::set<std::string> showbefore = entries(w.show());
     heldeditor h = startheld(w.show());
     ASSERT_GT(h.pid, 0);
     const bool held = eventually([&] { return writingstderr(h.pid); });
     if (held && plainfs) {
         // Without unnamed files the new list has a name: the one a signal could leave.
-        EXPECT_EQ(entries(w.show()).size(), 2u) << ::testing::PrintToString(entries(w.show()));
+        EXPECT_EQ(entries(w.show()).size(), showbefore.size() + 1) << ::testing::PrintToString(entries(w.show()));
     }
     ::kill(h.pid, held ? c.sig : SIGKILL);
     int status = 0;
@@ -418,7 +616,7 @@
     ASSERT_TRUE(held) << "the program never reached the end of its keys";
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.status);
     EXPECT_EQ(readfile(w.show() + "/WORD.DAT"), oldlist());
-    EXPECT_EQ(entries(w.show()), std::set<std::string>{"WORD.DAT"});
+    EXPECT_EQ(changes(before, statefolder(w.top())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, editorsignal, ::testing::Combine(::testing::ValuesIn(signalcases), ::testing::Bool()),
